The tests for refused data files in BadDataTest do not all check the same things. One read confirms that the trait table is empty, another checks only the nodes and the message, and a third ignores both the printed output and the trait table. The code that prepares a temporary data file is also written out twice. Every refused read in the trait-count and no-complete-line tests should be held to the same full set of expectations, and the file preparation should exist once. No existing check may be lost, and a failure should show which input caused it.

The fixture's read() creates a temporary file, writes the body into it, rewinds it and passes it to ReadData with stdout captured. ANegativeBranchLengthIsAProblemNamingTheNode cannot use read(), because it needs the DataRecord that ReadNodeLines fills. So it repeats the tmpfile, fputs and rewind calls for its own body. The two copies do the same thing, and any later change to how a test file is prepared would have to be made in both.

The more serious weakness is in the expectations for refused files. In TraitCountNoLineCanHoldCostsNoMemory, the first read checks the return value, printed_, tree_.nodes, traits_ and tree_.size(). The second read, two lines further on, checks the return value, the message and the nodes, but not the trait table. In NoCompleteLineStoresNothing, the read of two lines without values checks only the return value and the nodes. The comment above that test says that nothing is stored, yet the trait table is also storage and is not examined there.

Take the body "x r 1\ny r 1\n" with one trait. Today the test requires read() to return 0 and tree_.nodes to be empty. If the reader left two rows in traits_, or printed a stray line, the test would still pass. With the shared expectations, printed_ must be "" and traits_ must be empty as well, so either mistake fails. Likewise, "A r 1 0 1\nB r 1\n" with INT_MAX must still print "Syntax Error - A r 1 0 1\n", and it must now also leave the trait table empty, which matters most in the test about allocating a table of that many columns.

I put both pieces into the fixture. data_file() returns an open file positioned at its start, and expect_refused() takes the body, the trait count and the exact output expected. Simply adding the missing EXPECT lines to the two weaker reads would close the gap, but it would leave three copies of a five-line block that can drift apart again. A table of cases with a loop, as some tests would use, does not fit well either, because the two tests explain different reasons for the refusal and NoCompleteLineStoresNothing goes on to a read that succeeds.

I considered having the negative-length test go through read() so that only one function opens files. That would lose the point of the test: read() exposes the tree, the trait table and the printed text, while the test inspects record.problems. Sharing only the preparation is the right cut. The caller still closes the file, as both places do now, so the file's lifetime remains obvious.

The stricter checks should hold for the program as it stands. ReadNodeLines is documented to leave the nodes and the trait table as they were when a file is refused before its second pass, and to leave them empty when it is refused during that pass. Both tests make their refused reads while tree_ and traits_ are still empty, so both outcomes end in empty containers. For the silent output, a line with a length and no values already prints nothing in the INT_MAX read, and one trait instead of INT_MAX should make no difference, since no DataFault describes a file without complete lines.

That documented behaviour also sets a limit on the helper. After a successful read, a refused file may rightly leave the earlier nodes in place, so expecting emptiness there would be wrong. I state this in the comment on expect_refused(), so that nobody calls it after a read that stored something. In NoCompleteLineStoresNothing the refused read comes first, which is the order it needs.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, not at the call. SCOPED_TRACE with the body makes the failing input part of the message, which is enough to tell the two INT_MAX reads apart. The checks remain EXPECT, not ASSERT, so one failed condition does not hide the others.

@@ -16,15 +16,31 @@
 
 class BadDataTest : public ::testing::Test {
  protected:
-  int read(const std::string& body, int traits_per_line) {
+  // A temporary file that holds body, at its start; the caller closes it.
+  static std::FILE* data_file(const std::string& body) {
     std::FILE* f = std::tmpfile();
     std::fputs(body.c_str(), f);
     std::rewind(f);
+    return f;
+  }
+  int read(const std::string& body, int traits_per_line) {
+    std::FILE* f = data_file(body);
     testing::internal::CaptureStdout();
     int n = ReadData(f, traits_per_line, tree_, traits_);
     printed_ = testing::internal::GetCapturedStdout();
     std::fclose(f);
     return n;
+  }
+  // Reads a file that must be refused: message is all that is printed, and
+  // nothing is stored. Only for a tree and a table that are still empty, as
+  // a refused file may leave what an earlier one stored.
+  void expect_refused(const std::string& body, int traits_per_line, const std::string& message) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(read(body, traits_per_line), 0);
+    EXPECT_EQ(printed_, message);
+    EXPECT_TRUE(tree_.nodes.empty());
+    EXPECT_TRUE(traits_.empty());
+    EXPECT_EQ(tree_.size(), 0);
   }
   // The reader fills these in place: every test starts from empty ones.
   Tree tree_;
@@ -38,22 +54,14 @@
 // run for want of memory. No line can carry a full set, so the file is
 // refused without either.
 TEST_F(BadDataTest, TraitCountNoLineCanHoldCostsNoMemory) {
-  EXPECT_EQ(read("A r 1\nB r 1\n", INT_MAX), 0);
-  EXPECT_EQ(printed_, "");
-  EXPECT_TRUE(tree_.nodes.empty());
-  EXPECT_TRUE(traits_.empty());
-  EXPECT_EQ(tree_.size(), 0);
-
-  EXPECT_EQ(read("A r 1 0 1\nB r 1\n", INT_MAX), 0);
-  EXPECT_EQ(printed_, "Syntax Error - A r 1 0 1\n");
-  EXPECT_TRUE(tree_.nodes.empty());
+  expect_refused("A r 1\nB r 1\n", INT_MAX, "");
+  expect_refused("A r 1 0 1\nB r 1\n", INT_MAX, "Syntax Error - A r 1 0 1\n");
 }
 
 // With no line of complete data nothing is stored either, whatever the
 // trait count; a file with one such line is read as before.
 TEST_F(BadDataTest, NoCompleteLineStoresNothing) {
-  EXPECT_EQ(read("x r 1\ny r 1\n", 1), 0);
-  EXPECT_TRUE(tree_.nodes.empty());
+  expect_refused("x r 1\ny r 1\n", 1, "");
   EXPECT_EQ(read("x r 1\nA x 1 0\n", 1), 1);
   EXPECT_EQ(tree_.size(), 3);
 }
@@ -103,9 +111,7 @@
 // now hands it back as a problem naming the node and the length as
 // written; a length that reads as zero ("-0", a lone "-") is no problem.
 TEST_F(BadDataTest, ANegativeBranchLengthIsAProblemNamingTheNode) {
-  std::FILE* f = std::tmpfile();
-  std::fputs("A r -0 0\nB r 1 1\nC s -0.050 0\nD s - 1\ns r 0.5\n", f);
-  std::rewind(f);
+  std::FILE* f = data_file("A r -0 0\nB r 1 1\nC s -0.050 0\nD s - 1\ns r 0.5\n");
   DataRecord record;
   EXPECT_EQ(ReadNodeLines(f, 1, record), 0);
   std::fclose(f);
